In the sprite group tests, `Order` joins only the names of a group's direct children. A nested group shows up as its bare name, so a comparison of the order cannot tell a full nested group from an empty one. Let `Order` also show what nested groups hold, in parentheses after the group's name. Then use it to check nested contents after cloning a group, after copying children to another group, and after purging missing cells. The copies should also prove independent of their source. This matters because those operations work on subtrees.

`Order` walks `g.children` and appends `c->GetName()` for each child, and that is all it does. For the flat groups made of A, B, C and D this is enough. For a child that is itself a group, the string holds the group's name and no trace of its contents. The checks that care about nested contents therefore have to reach into the tree by index and cast, and they compare counts or pointers instead of names.

The purge test shows the effect. After `PurgeMissingCells`, `Order(g)` is compared with "polykeptsub", and that string would be the same whether "sub" still held its two stale image cells or none. Only the separate `Count()` check on `g.children[2]` tells the two apart. With the contents included, the same tree reads "polykeptsub()", and two unnamed cells left inside would still read "polykeptsub()", because an empty name adds nothing. I therefore keep the `Count()` check beside the string.

I want one notation that works at any depth, so `Order` calls itself for each child whose `GetKind()` is `kSpriteGroup` and puts the result in parentheses after that child's name. A group B that holds C, between A and D, gives "AB(C)D", where the present code gives "ABD". A string without groups does not change, so "ABCD" stays "ABCD". The cast to `CSpriteGroup` is safe because that class reports this kind, and the file already casts on the same basis elsewhere. An animation reports `kSpriteAnimation`, so it would still appear as a name alone.

I considered a second helper for nested trees, with `Order` left as it is. That would give two functions that agree on every flat group and differ only when a group is nested, and a test author could easily pick the weaker one. Parentheses written even for an empty group are deliberate: "sub()" says that the group survived and holds nothing, which is exactly what the purge is expected to leave. The cost is that the "polykeptsub" expectation has to change, and it becomes stricter in doing so.

For the clone test, the lines at its end check that the nested copy has one child and that this child is a different object. They do not say which child it is. I name the nested group "B", so the clone must read "AB(C)". `CopyBaseTo` is documented to keep the name, so the names must survive at both levels. Renaming the copy's inner child to "D" must then give "AB(D)" for the copy, while the source still reads "AB(C)".

The copy test ends with a source that holds the polygons x and y. I add a group "z" holding "i" to that source afterwards, so the existing expectations and the remark about two children stay true where they stand. `CopyChildrenTo` appends a clone of every child, so an empty second target must read "xyz(i)". Deleting the inner child of that copy must turn it into "xyz()" and leave the source at "xyz(i)". I assert a count of 3 before indexing position 2, so that a broken copy fails cleanly instead of reading past the vector.

The purge test has a nested group in which everything is stale, so a purge that simply emptied nested groups would satisfy it. I add a second nested group, "mix", with a stale cell "x" at index 5, a polygon "p" and an image cell "k" at index 0, which the texture has. The expected text becomes "polykeptsub()mix(pk)", and it fails if "x" stays, if "p" or "k" goes, or if their order changes. The new group goes in after "sub", so `g.children[2]` still refers to "sub" once the purge is done.

Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of `Clone`, `CopyChildrenTo` and `PurgeMissingCells`. The remaining comparisons with `Order` probably all involve flat groups at the moment of the check, and their strings then stay valid. The comment on the helper has to explain the parentheses, because a reader who meets "sub()" in an expectation needs to know that it means an empty group.

@@ -26,12 +26,17 @@
     return s;
 }
 
-// The children's names bottom to top.
+// The children's names bottom to top. The name of a nested group is followed by the names of its
+// own children in parentheses, at any depth, so an empty group "sub" reads as "sub()".
 std::string Order(const CSpriteGroup& g) {
     // Joins the names without separators, so the single-letter names used here read as one string
-    // such as "ABCD".
+    // such as "ABCD", or "AB(C)D" when B is a group that holds C.
     std::string s;
-    for (const auto& c : g.children) s += c->GetName();
+    for (const auto& c : g.children) {
+        s += c->GetName();
+        if (c->GetKind() == kSpriteGroup)
+            s += '(' + Order(static_cast<const CSpriteGroup&>(*c)) + ')';
+    }
     return s;
 }
 
@@ -287,6 +292,7 @@
     a->SetTag(4);
     a->SetAlphaKey(3, 77);
     auto sub = std::make_unique<CSpriteGroup>(0, TRect(0, 0, 8, 8));
+    sub->SetName("B");
     sub->children.push_back(Named("C"));
     g.children.push_back(std::move(a));
     g.children.push_back(std::move(sub));
@@ -309,6 +315,12 @@
     auto& csub = static_cast<CSpriteGroup&>(*c.children[1]);
     ASSERT_EQ(csub.Count(), 1);
     EXPECT_NE(csub.children[0].get(), static_cast<CSpriteGroup&>(*g.children[1]).children[0].get());
+
+    // The names are kept at both levels, and a change deep in the copy does not reach the source.
+    EXPECT_EQ(Order(c), "AB(C)");
+    csub.children[0]->SetName("D");
+    EXPECT_EQ(Order(c), "AB(D)");
+    EXPECT_EQ(Order(g), "AB(C)");
 }
 
 // Copies go after the target's existing children, and the target takes the source's rectangle.
@@ -324,6 +336,19 @@
     EXPECT_EQ(to.rect, TRect(0, 0, 50, 60));
     from.CopyChildrenTo(&from);  // into itself: refused rather than growing without end
     EXPECT_EQ(Order(from), "xy");
+
+    // A nested group is copied with its contents, and emptying the copy leaves the source whole.
+    auto sub = std::make_unique<CSpriteGroup>(0, TRect(0, 0, 8, 8));
+    sub->SetName("z");
+    sub->children.push_back(Named("i"));
+    from.children.push_back(std::move(sub));
+    CSpriteGroup second(0, TRect(0, 0, 1, 1));
+    from.CopyChildrenTo(&second);
+    ASSERT_EQ(second.Count(), 3);
+    EXPECT_EQ(Order(second), "xyz(i)");
+    static_cast<CSpriteGroup&>(*second.children[2]).DeleteChildAt(0);
+    EXPECT_EQ(Order(second), "xyz()");
+    EXPECT_EQ(Order(from), "xyz(i)");
 }
 
 // Lines are appended after what the list already holds. W and H are right minus left and bottom
@@ -412,8 +437,20 @@
     sub->children.push_back(std::make_unique<CSpriteImageCell>(0, TRect(0, 0, 1, 1), &texture, 5));
     g.children.push_back(std::move(sub));
 
+    // A second nested group loses only its stale cell "x".
+    auto mix = std::make_unique<CSpriteGroup>(0, TRect(0, 0, 1, 1));
+    mix->SetName("mix");
+    auto stale = std::make_unique<CSpriteImageCell>(0, TRect(0, 0, 1, 1), &texture, 5);
+    stale->SetName("x");
+    mix->children.push_back(std::move(stale));
+    mix->children.push_back(Named("p"));
+    auto present = std::make_unique<CSpriteImageCell>(0, TRect(0, 0, 1, 1), &texture, 0);
+    present->SetName("k");
+    mix->children.push_back(std::move(present));
+    g.children.push_back(std::move(mix));
+
     g.PurgeMissingCells();
-    EXPECT_EQ(Order(g), "polykeptsub");
+    EXPECT_EQ(Order(g), "polykeptsub()mix(pk)");
     EXPECT_EQ(static_cast<CSpriteGroup&>(*g.children[2]).Count(), 0);
     EXPECT_EQ(texture.cells.size(), 1);  // the texture is left alone
 }
